The mvhost command tests check what a refused command says, but they do not compare the store before and after it. A refused import, select or state that still altered a data set, a user or a state key could therefore pass, and an import with --replace that lost the old data set on a damaged file would go unnoticed. The refusals tested against an initialised home should also show that the command fails, prints nothing to standard output and leaves data sets, users and state as they were. Usage errors given with a real home, and damaged replacement files, need cases too.

The present tests treat a refusal mainly as a message. For `export 2`, for `select clerk 8` and for an export with several data sets and none selected, they compare only the `err` member of the result. For the repeated import and for `check 6` they compare the exit code and the message. None of these places takes the content of the store before the command and compares it with the content afterwards.

That matters because a refusal has two halves: the user is told no, and nothing happens. The second half is the one that loses data when it breaks. An import with `--replace` is the clearest case, since it probably has to drop the old data set at some point while it writes the new one. If the file turns out to be bad after that point, only a rollback saves the old data, and no present test would notice that the rollback is missing.

I therefore want one helper in the fixture that wraps a command expected to fail. `Refused` takes the store text, runs the command through `Mvhost`, takes the store text again and compares the two. It also expects a positive exit code and an empty standard output. It returns the `CommandResult`, so each caller goes on comparing its exact message and exit code just as it does now. No existing check is weakened.

I choose a positive exit code rather than just a non-zero one because `Run` leaves `exitCode` at -1 when the command is ended by a signal or when `popen` fails. A crash is not a refusal, and `EXPECT_GT(result.exitCode, 0)` tells the two apart. I do not put an exact code into the helper, because refusals do not share one: the repeated import gives 1, `check --months 3-4` gives 2 and `check 6` gives 3.

The next question is what to compare. Comparing `mvhost export` outputs is tempting, but an export covers one data set, so the helper would have to know which numbers exist and run the program once for each. Comparing the bytes of `host.db` is simpler still, but the bytes of an SQLite file can differ while its content is the same. I prefer to read the tables. `Query` already opens the database from the test process, and a comparison of rows says exactly what I mean.

`Query` yields only the first column of each row, so `TablesText` has to fold a row into one expression. It asks `pragma_table_info` for the column names and builds something like `quote("a") || '|' || quote("b")`. `quote` writes each value as an SQL literal, which keeps NULL apart from the text NULL and keeps a number apart from the same digits stored as text. This way the test names no table columns of its own, and a new column is compared without further work.

Two groups of tables stay out of the text. SQLite's own tables, whose names begin with `sqlite_`, are bookkeeping of the library. The run log is left out because the promise under test concerns data sets, users and state, and whether a failed command may be logged is a separate question that these tests should not settle by accident.

The state keys are probably kept in the same database, but I do not want the comparison to rest on that. `StoreText` therefore appends what `list` and `state` print to the text of the tables. It appends them in separate statements, because the operands of a chain of `+` may be evaluated in any order and I want the tables read first. The price is a few more short processes per refusal, which is acceptable for tests that already start the executable for each command.

A comparison like this has one trap: if the text were empty or held only an SQLite error, both sides would be equal and the check would prove nothing. The new test guards against that. It runs two imports, `select clerk 2` and `state edition 4`, and expects the store text to differ after each. It also expects `'MIDORI2014'`, in its SQL quotes, in the text of the tables, which shows that the rows themselves are being read.

Take `select clerk 8` as an example. Under the present lines the test compares `err` with `mvhost: no data set 8` and stops there, so an exit code of 0 together with that message would pass at that line. Under the new lines the message comparison is the same, and in addition the exit code must be above 0, standard output must be empty, and the tables, the list and the state must read the same before and after. If the command had pointed `clerk` at a missing data set, the failure would appear right there, with the arguments in the message.

The second example is a damaged replacement. The new test exports data set 2, whose text holds `"id": "clerk"`, and turns that into `"id": "cl/erk"`. The file is still well-formed JSON, but the id holds a slash, which the rules for user ids forbid, so the refusal comes from the content and not from the parser. The other damaged text is the first half of the same export, which cannot be complete JSON. Both go through `import --replace`, and data set 2 must survive both. Afterwards the whole export is imported from the same path and must succeed, so the damage and not the path explains the refusals.

For these two damaged files I compare only the start of the error, `mvhost: `, because nothing in these tests fixes the rest of the wording. The usage errors are different: their exit code is known to be 2, so the table in the new test states it. Running them with the real home is worthwhile because a command could open the store and begin work before it finishes reading its arguments. One row gives `--replace` together with an unknown encoding and an existing example file, which is the usage error closest to real damage.

In the table of state keys the rows mix successes and refusals, so the loop picks the helper by the expected code: rows with `exitCode` 0 run through `Mvhost` and the others through `Refused`. That includes the user ids with a slash, a newline, a colon or too many characters. The three comparisons after the call stay in place, and each refused row now also shows that the rows before it are not disturbed.

`Query` has to be declared ahead of the fixture for this to work, since the fixture's helper reaches it through `TablesText`. I keep its body and its contract as they are, because the test of the older store depends on an empty text for success and `TablesText` depends on rows joined with nothing between them. With `Query` near the top there is no reason for a second unnamed namespace, so the new test and the older-store test can share the first one. No new header is needed, because `sqlite3.h` and `<sstream>` already serve this kind of code here.

@@ -20,6 +20,56 @@
   std::string out;  // standard output
   std::string err;  // standard error
 };
+
+// The one text a query yields, or SQLite's error.
+std::string Query(const std::string& dbPath, const std::string& sql) {
+  // Collects the first column of every row the SQL yields, joined with nothing between them; a
+  // NULL adds the text NULL.
+  sqlite3* db = nullptr;
+  std::string text;
+  if (sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK) {
+    char* error = nullptr;
+    sqlite3_exec(
+        db, sql.c_str(),
+        [](void* out, int, char** values, char**) {
+          *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "NULL";
+          return 0;
+        },
+        &text, &error);
+    // An SQLite error message replaces any rows collected, so the caller compares a single text. A
+    // database that fails to open also gives an empty text.
+    if (error != nullptr) text = error;
+    sqlite3_free(error);
+  }
+  // sqlite3_open can hand back a handle even when it fails, so the handle is closed in every case.
+  sqlite3_close(db);
+  return text;
+}
+
+// The rows of the store's tables, one line each under the table's name, with the values written as
+// SQL literals.
+std::string TablesText(const std::string& dbPath) {
+  // SQLite's own tables are left out, and so is the run log, which is no part of the data sets,
+  // the users or the state.
+  std::istringstream tables(
+      Query(dbPath,
+            "SELECT name || char(10) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+            "'sqlite_%' AND name <> 'run_log' ORDER BY name"));
+  std::string text;
+  std::string table;
+  while (std::getline(tables, table)) {
+    // Query gives the first column only, so a row is folded into one expression such as
+    // quote("a") || '|' || quote("b").
+    const std::string columns =
+        Query(dbPath,
+              "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') FROM "
+              "pragma_table_info('" +
+                  table + "')");
+    text += table + ":\n" +
+            Query(dbPath, "SELECT " + columns + " || char(10) FROM \"" + table + "\"");
+  }
+  return text;
+}
 
 class CliCommandsTest : public ::testing::Test {
  protected:
@@ -42,6 +92,27 @@
     // The arguments go into a shell line unquoted, so rows can hand the shell quoting of their
     // own, such as '' for an empty value or 'ev\nsakura' for an id holding a newline.
     return Run(mvhost_ + " --home " + home_ + " " + args);
+  }
+
+  // What the initialised home holds: its tables, then what list and state print of them.
+  std::string StoreText() {
+    std::string text = TablesText(home_ + "/host.db");
+    text += Mvhost("list").out;
+    text += Mvhost("state").out;
+    return text;
+  }
+
+  // Runs "mvhost --home HOME ARGS" for a command that must be refused: it fails, prints nothing to
+  // standard output and leaves the store as it was. The exact exit code and the message are left
+  // to the caller.
+  CommandResult Refused(const std::string& args) {
+    const std::string before = StoreText();
+    CommandResult result = Mvhost(args);
+    // Above 0, not just other than 0: -1 stands for a command ended by a signal.
+    EXPECT_GT(result.exitCode, 0) << args;
+    EXPECT_EQ(result.out, "") << args;
+    EXPECT_EQ(StoreText(), before) << "the store changed: " << args;
+    return result;
   }
 
   // Runs a shell command line.
@@ -91,7 +162,7 @@
   EXPECT_EQ(r.out, "host home ready: " + home_ + "\n");
   EXPECT_TRUE(std::filesystem::exists(home_ + "/host.db"));
   EXPECT_EQ(Mvhost("init").exitCode, 0);  // again: nothing lost
-  r = Mvhost("export");
+  r = Refused("export");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "mvhost: the store holds no data set\n");
 }
@@ -111,7 +182,7 @@
   std::ofstream(path, std::ios::binary) << first.out;
   // The same data number is refused without --replace. With it the second export must match the
   // first byte for byte, so export and import round-trip exactly.
-  r = Mvhost("import " + path);
+  r = Refused("import " + path);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "mvhost: " + path +
                        ": data_set.data_no: data set 1 already exists (import with --replace to "
@@ -119,7 +190,7 @@
   ASSERT_EQ(Mvhost("import --replace " + path).exitCode, 0);
   CommandResult second = Mvhost("export 1");
   EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(Mvhost("export 2").err, "mvhost: no data set 2\n");
+  EXPECT_EQ(Refused("export 2").err, "mvhost: no data set 2\n");
 }
 
 TEST_F(CliCommandsTest, ListSelectAndDefaultExport) {
@@ -129,7 +200,7 @@
   // Clearing current_user with an empty value leaves no selected data set, so an export with two
   // data sets in the store must refuse to guess.
   ASSERT_EQ(Mvhost("state current_user ''").exitCode, 0);
-  EXPECT_EQ(Mvhost("export").err,
+  EXPECT_EQ(Refused("export").err,
             "mvhost: no data set is selected and the store holds several: name one (see mvhost "
             "list)\n");
   // Data numbers 2 and 3 are the ones the two example files carry; select takes any user name and
@@ -137,7 +208,7 @@
   CommandResult r = Mvhost("select clerk 3");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "user clerk selects data set 3\n");
-  EXPECT_EQ(Mvhost("select clerk 8").err, "mvhost: no data set 8\n");
+  EXPECT_EQ(Refused("select clerk 8").err, "mvhost: no data set 8\n");
   ASSERT_EQ(Mvhost("state current_user clerk").exitCode, 0);
   r = Mvhost("export");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -207,7 +278,8 @@
   };
   // EXPECT, not ASSERT: a wrong row is reported with its arguments and the later rows still run.
   for (const auto& c : cases) {
-    CommandResult r = Mvhost(c.args);
+    // A refused row must also leave the store as the rows before it made it.
+    CommandResult r = c.exitCode == 0 ? Mvhost(c.args) : Refused(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
@@ -373,46 +445,69 @@
   // Only the start and end of the JSON array are compared, so fields after "rule" may change.
   EXPECT_EQ(r.out.substr(0, first.size()), first);
   EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n");
-  r = Mvhost("check 6");
+  r = Refused("check 6");
   // A missing data set means the check cannot run: exit 3, not 1.
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "mvhost: no data set 6\n");
   // In this period March is the last month and April the first, so 3-4 puts the first month after
   // the second. That is a usage error, exit 2; only its first line is compared.
-  r = Mvhost("check --months 3-4");
+  r = Refused("check --months 3-4");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "mvhost: months 3-4: the period 2014-04-01..2015-03-31 of data set 5 runs from month 4 "
             "to month 3; give two of its months, the first not after the second");
 }
 
-}  // namespace
-
-namespace {
-
-// The one text a query yields, or SQLite's error.
-std::string Query(const std::string& dbPath, const std::string& sql) {
-  // Collects the first column of every row the SQL yields, joined with nothing between them; a
-  // NULL adds the text NULL.
-  sqlite3* db = nullptr;
-  std::string text;
-  if (sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK) {
-    char* error = nullptr;
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "NULL";
-          return 0;
-        },
-        &text, &error);
-    // An SQLite error message replaces any rows collected, so the caller compares a single text. A
-    // database that fails to open also gives an empty text.
-    if (error != nullptr) text = error;
-    sqlite3_free(error);
-  }
-  // sqlite3_open can hand back a handle even when it fails, so the handle is closed in every case.
-  sqlite3_close(db);
-  return text;
+// Usage errors given with a real home, and an import --replace of a damaged file, leave the data
+// sets, the users and the state as they were.
+TEST_F(CliCommandsTest, RefusedCommandsLeaveTheStoreAsItWas) {
+  ASSERT_EQ(Mvhost("init").exitCode, 0);
+  const std::string midori = Example("simplified-corporation/midori.json");
+  const std::string setup[] = {"import " + midori, "import " + Example("individual/aoba.json"),
+                               "select clerk 2", "state edition 4"};
+  // Each command that succeeds must show in the store's text; otherwise an unchanged text would
+  // prove nothing about the refused ones.
+  for (const std::string& args : setup) {
+    const std::string before = StoreText();
+    ASSERT_EQ(Mvhost(args).exitCode, 0) << args;
+    EXPECT_NE(StoreText(), before) << args;
+  }
+  EXPECT_NE(TablesText(home_ + "/host.db").find("'MIDORI2014'"), std::string::npos);
+
+  const struct {
+    std::string args;
+    int exitCode;
+  } cases[] = {
+      {"frob", 2},
+      {"import", 2},
+      {"import --replace --csv-encoding latin1 " + midori, 2},
+      {"import " + midori, 1},  // its data set exists already
+      {"check --months 4-13", 2},
+      {"select clerk", 2},
+      {"list extra", 2},
+      {"launch Alto --function-id 40000", 2},
+      {"batch --all", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Refused(c.args).exitCode, c.exitCode) << c.args;
+
+  // Two damaged replacements for data set 2: the first half of its export, which is no complete
+  // JSON, and the export with a user id the import does not allow.
+  const CommandResult whole = Mvhost("export 2");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::string id = "\"id\": \"clerk\"";
+  const size_t at = whole.out.find(id);
+  ASSERT_NE(at, std::string::npos) << whole.out;
+  std::string badId = whole.out;
+  badId.replace(at, id.size(), "\"id\": \"cl/erk\"");
+  const std::string path = home_ + "/replacement.json";
+  for (const std::string& text : {whole.out.substr(0, whole.out.size() / 2), badId}) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(Refused("import --replace " + path).err.substr(0, 8), "mvhost: ");
+  }
+  // The undamaged export is accepted from the same path.
+  std::ofstream(path, std::ios::binary) << whole.out;
+  const CommandResult replaced = Mvhost("import --replace " + path);
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
 }
 
 // A home made before the run log and the import times: the first command
